When a driver's descriptor claims more buffer entries than it has room for, the simulated transmit engine silently ignores the excess. Record this as a DMA breach and count it as a violation, both in normal processing and in queue flushes, while still handling the descriptor's work as today.

Both Process and FlushQueue check a descriptor's first buffer and then go straight on to read it. Neither compares the descriptor's entry count with the number of entries it can hold, which is 4 on Brisel and 20 on the other families. In Process the entries list stops at that limit, so a driver that writes too high a count loses the buffers beyond it and the model says nothing. That is a driver mistake the simulator should expose. The test fixtures already fail at teardown on kDma breaches, so recording one is enough to make the mistake visible.

I only record the problem and let the work continue. Process already treats a wrong queue number in the header this way: it calls Breach and carries on. Skipping the descriptor instead would withhold a response that the driver gets today. I place the check after the first-entry check in both functions, so a descriptor that is rejected there is still recorded once and not twice. In Process, comparing count with entries.size() is sufficient, because the list is shorter than the count only when the limit cut it off. FlushQueue looks at a single buffer and has no such list, so it needs the limit spelled out.

Take a descriptor on a family other than Brisel with a count of 25 and a valid first buffer. Today it passes both functions without a breach. With the change, each function records a kDma breach with the descriptor's bus address and the value 25, then reads the first buffer as before. A count of 20 is exactly full and records nothing. On Brisel, 4 is accepted and 5 is recorded.

A test should pin down both sides of the limit for each layout, in normal processing and in a flush. It should also check that the response still arrives and that violations() rises by one for the descriptor. A descriptor with both an excessive count and an unusable first buffer should still raise it by just one.

@@ -325,6 +325,11 @@
       Breach(SimAdapter::Rule::kDma, bus, length);
       continue;
     }
+    // A flush reads only the first entry, but a count beyond the descriptor's room is the driver's
+    // mistake here as much as in Process. It is only recorded and does not keep the frame from
+    // coming back.
+    const uint32_t room = IsBrisel(family_) ? 4 : 20;
+    if (count > room) Breach(SimAdapter::Rule::kDma, ring + pos * tfd_size, count);
     const uint8_t* first = static_cast<const uint8_t*>(dev_.Dma(bus, length));
     // Only transmit commands are answered; anything else in the queue is consumed without a
     // packet.
@@ -408,6 +413,11 @@
       Breach(SimAdapter::Rule::kDma, entries.empty() ? ring + pos * tfd_size : entries[0].first, pos);
       continue;
     }
+    // The list stops at the descriptor's last entry (4 on Brisel, 20 otherwise), so it is shorter
+    // than the count only when the driver claimed more entries than there is room for. That is
+    // recorded with the descriptor's address and the count; the work goes on with the entries
+    // that exist. A descriptor refused above has its breach already and does not get a second.
+    if (count > entries.size()) Breach(SimAdapter::Rule::kDma, ring + pos * tfd_size, count);
     const uint8_t* first = static_cast<const uint8_t*>(dev_.Dma(entries[0].first, entries[0].second));
     const uint8_t id = first[0], slot = first[2], queue = first[3] & 0x1F;
     // A mismatch is only recorded. The work still counts for the queue whose ring held it.
